Sending a queued hit does more work than it needs to. For every post the send path makes a full copy of the hit's query just to add its age, works out that age twice from local wall-clock times, and sets a Connection header that usually has not changed. A tick with an empty queue still asks for the current local time, and a failed post formats its error text even when logging is silenced. Please make this path lighter, so that long backlogs and idle ticks cost the application less. Request bodies, header values, the sending order and the four-hour limit must stay as they are.

The function that matters here is postMessage, because every hit passes through it. A timer tick starts it, and after each successful post postMessageFinished emits postNextMessage, which runs it again at once. With 200 hits waiting, the per-hit work runs 200 times in a row on the thread that owns the object, which is probably the GUI thread. The same function also runs on every tick of an idle application, for as long as a tracking id is set.

The first cost is the copy of the head. PendingHit hit = messageQueue.head() is cheap by itself, since QUrlQuery is implicitly shared. The next line, however, adds the "qt" parameter to that copy, and this write makes the copy detach, so the whole list of key and value pairs is duplicated. hitBody then encodes the duplicate once, and it is thrown away. The copy exists for a good reason: the queued query must not collect a "qt" on each retry. But the age does not have to enter a QUrlQuery at all to achieve that.

hitBody is documented to join "key=value" pairs with "&" and to percent-encode only characters outside the unreserved set. The key "qt", the digits and a minus sign are all unreserved, so the age parameter needs no encoding. I can therefore encode the queued query in place through a const reference and append the last pair to the resulting bytes. The parameter was added last before, so it also stays last in the body.

Take a hit whose query holds v=1 and t=event, queued at 12:00:00 and posted at 12:00:05. Today the query is copied, gains qt with the value 5000, and encodes to v=1&t=event&qt=5000. With the new code hitBody gives v=1&t=event, and the helper appends &qt=5000, so the service receives the same bytes. If that post fails and the hit goes out again 35 seconds after it was queued, the body ends in qt=35000 with a single "qt", because the queued query is never modified.

Two edges of that helper deserve care. If a query were empty, hitBody should give an empty body, and a leading "&" would then be wrong, so the separator is appended only when there is something before it. If the system clock is set back between queueing and posting by more than the time the hit has waited, the age is negative. QByteArray::number writes the minus sign just as QString::number does today, and the body again stays the same.

The second cost is the time arithmetic. Hits are stamped with QDateTime::currentDateTime(), and postMessage compares them with another local time. msecsTo has to bring both sides to UTC, which can mean consulting the time zone rules, depending on the Qt version. Qt itself recommends currentDateTimeUtc() where speed matters. I stamp the hits in UTC and compare them with a UTC time, so an age becomes a plain difference of two instants. The struct and its QDateTime member keep their types.

I keep msecsTo instead of switching to raw epoch milliseconds. It accepts operands with different time specifications, so a hit that some other code or a test puts into the public queue with a local stamp still gets the right age. It also returns 0 for an invalid date, which such a hit gets today as well; subtracting epoch values by hand could treat the same hit as very old and drop it.

The age of the hit that goes out is computed twice today, once in the loop condition and once for "qt". The loop already holds the number when it stops, so the helper that drops expired hits hands it back. The bound needs attention: the present loop drops a hit while its age is greater than kMaxHitAgeMs, so the new one stops at the first age less than or equal to it. A hit aged exactly 14400000 ms is still sent, and one aged 14400001 ms is dropped.

Suppose a machine wakes with 200 hits that are all past the limit and one recent hit behind them. Today the loop computes 201 ages and takes the 200 old hits off one by one, and the "qt" line computes one more age. The new code computes 201 ages, removes the 200 hits from the front with one erase, and reuses the last age for the body. I considered a binary search, since hits are queued in time order, but a clock that was set back can break that order. A linear scan from the front stops at the same hit as the present loop.

An idle tick should do almost nothing. Today it fetches the current local time before it learns that the queue is empty. The helper checks for an empty queue first and returns false, and postMessage then calls setIsSending(false) as it does now. Stopping the timer entirely while the queue is empty would save even the tick, but it would change when a new hit goes out and whether the timer counts as active, so I leave that behaviour alone.

The third cost is the request object, which is reused for every hit. The Connection value depends only on whether more than one hit is queued, so through a backlog it stays "keep-alive" until the last hit. With three hits queued on a fresh client, the values are "keep-alive", "keep-alive" and "close". Today that means three setRawHeader calls, the last two replacing the stored header. Comparing with rawHeader first reduces them to two, and a later single hit that again needs "close" requires none. On the first post rawHeader returns an empty array, so the header is set then as well.

I leave Content-Length alone, because it follows the body and differs between most hits. Guarding it too would save little, and it could change the order in which the headers are stored when only Connection changes. Setting it on every post keeps that order as it is now.

The failure path repeats as well, since a hit that fails stays first and is tried at every tick until it expires. Each failure builds the "Error posting message: %1" text before logMessage decides whether to print it. With the threshold at None that text is always discarded. I move the threshold test into a small function that logMessage and postMessageFinished both use, so the rule is written once and the text is built only when it will be printed. At the default threshold, Error, the output is unchanged.

None of this shortens the network round trip, which surely dominates the time to empty a queue; sending hits in parallel would break the one-after-another rule, so I do not consider it. The gain is less processing and allocation per hit. GAnalytics keeps calling buildStandardPostQuery and enqueQueryWithCurrentTime exactly as it does now, and the header needs no change because the helpers are local to this source. Tests should pin the exact body including a trailing "qt", a single "qt" after a retry, the four-hour bound on both sides, an old hit followed by a young one, a hit with a local stamp, and the Connection values over a run of three hits.

@@ -4,6 +4,10 @@
  * on to the next, or leaves it in place and restarts the timer. The head therefore stays queued
  * while its request is under way, and the resting timer keeps a second request from starting
  * meanwhile.
+ *
+ * A long queue runs through postMessage once for every hit, and an idle client runs through it at
+ * every tick. That path therefore asks for the time once and only when a hit is waiting, encodes
+ * the queued query without copying it, and leaves a Connection header alone that already fits.
  */
 #include "analytics/ganalytics_p.h"
 
@@ -26,6 +30,60 @@
     // Read once, when the client is made; a missing or empty setting means the default address.
     const QString url = QSettings().value(kAnalytics_Url).toString();
     return QUrl(url.isEmpty() ? kAnalyticsDefaultUrl : url);
+}
+
+// Whether a message of this level passes the threshold. None as the threshold (3) lies above
+// Error (2) and silences everything; the second test also stops a message that itself has level
+// None.
+bool isLogged(GAnalytics::LogLevel level, GAnalytics::LogLevel threshold)
+{
+    return level >= threshold && level != GAnalytics::None;
+}
+
+// Takes the hits that waited too long off the front, because they tell nothing any more. Returns
+// whether a hit is left to send; headAgeMs is then the age of that hit, the new head.
+bool dropExpiredHits(QQueue<PendingHit> &queue, qint64 &headAgeMs)
+{
+    // The usual case of an idle tick, which needs no clock.
+    if (queue.isEmpty())
+        return false;
+    // In UTC like the stamps of the hits: the age is then a plain difference, without a look at
+    // the time zone rules for every hit.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hits are queued in time order, so the check stops at the first one young enough; one exactly
+    // four hours old still goes out.
+    auto firstYoung = queue.begin();
+    const auto end = queue.end();
+    for (; firstYoung != end; ++firstYoung) {
+        headAgeMs = firstYoung->time.msecsTo(now);
+        if (headAgeMs <= kMaxHitAgeMs)
+            break;
+    }
+    // All old ones go in one step.
+    queue.erase(queue.begin(), firstYoung);
+    return !queue.isEmpty();
+}
+
+// The body of a hit with its age as the last parameter. The age is added to the encoded text, not
+// to the query: the queued query needs no copy, and a retry carries a single, fresh "qt". A hit
+// queued at 12:00:00 and posted at 12:00:05 says 5000.
+QByteArray agedHitBody(const PendingHit &hit, qint64 ageMs)
+{
+    QByteArray body = hitBody(hit.query);
+    if (!body.isEmpty())
+        body += '&';
+    // Letters, digits and a minus sign are unreserved, so nothing here has to be encoded.
+    body += "qt=";
+    body += QByteArray::number(ageMs);
+    return body;
+}
+
+// Sets the header only when it changes. In a long queue every hit but the last one asks for the
+// same value.
+void setConnectionHeader(QNetworkRequest &request, const QByteArray &connection)
+{
+    if (request.rawHeader("Connection") != connection)
+        request.setRawHeader("Connection", connection);
 }
 
 } // namespace
@@ -92,7 +150,9 @@
 
 void GAnalytics::Private::enqueQueryWithCurrentTime(const QUrlQuery &query)
 {
-    messageQueue.enqueue({query, QDateTime::currentDateTime()});
+    // In UTC: cheaper to take than the local time, and cheaper to compare when the hit's turn
+    // comes.
+    messageQueue.enqueue({query, QDateTime::currentDateTimeUtc()});
 }
 
 void GAnalytics::Private::setIsSending(bool sending)
@@ -120,21 +180,15 @@
 
 void GAnalytics::Private::logMessage(GAnalytics::LogLevel level, const QString &message) const
 {
-    // None as the threshold (3) lies above Error (2) and silences everything; the second test also
-    // stops a message that itself has level None.
-    if (level >= logLevel && level != GAnalytics::None)
+    if (isLogged(level, logLevel))
         qDebug().noquote() << "[Analytics]" << message;
 }
 
 void GAnalytics::Private::postMessage()
 {
-    // Hits that waited too long tell nothing any more.
-    const QDateTime now = QDateTime::currentDateTime();
-    // Hits are queued in time order, so the check stops at the first one young enough; one exactly
-    // four hours old still goes out.
-    while (!messageQueue.isEmpty() && messageQueue.head().time.msecsTo(now) > kMaxHitAgeMs)
-        messageQueue.dequeue();
-    if (messageQueue.isEmpty()) {
+    // The age found by the check for old hits is also the one that goes out with the head.
+    qint64 headAgeMs = 0;
+    if (!dropExpiredHits(messageQueue, headAgeMs)) {
         setIsSending(false);
         return;
     }
@@ -143,12 +197,9 @@
     // The count includes the hit being sent: with 2 queued the connection is kept, with 1 it
     // closes.
     const QByteArray connection = messageQueue.size() > 1 ? "keep-alive" : "close";
-    // A copy: the age is added to it alone, so a retry carries a single, fresh "qt". A hit queued
-    // at 12:00:00 and posted at 12:00:05 says 5000.
-    PendingHit hit = messageQueue.head();
-    addHitParameter(hit.query, QStringLiteral("qt"), QString::number(hit.time.msecsTo(now)));
-    const QByteArray body = hitBody(hit.query);
-    request.setRawHeader("Connection", connection);
+    // The head stays in the queue as it is, ready for a retry.
+    const QByteArray body = agedHitBody(messageQueue.constFirst(), headAgeMs);
+    setConnectionHeader(request, connection);
     // The request object is reused, so the length has to be set anew for each body.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     if (!networkManager)
@@ -168,7 +219,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         // The hit stays first and is tried again at the next tick.
-        logMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
+        // Without a network this comes at every tick, so the text is made only if it is shown.
+        if (isLogged(GAnalytics::Error, logLevel)) {
+            logMessage(GAnalytics::Error,
+                       QStringLiteral("Error posting message: %1").arg(reply->errorString()));
+        }
         setIsSending(false);
         return;
     }
